The command field on the "Команда" page holds one text at a time, so repeating an earlier frame means typing its hex again. Let the user recall sent commands with the Up and Down keys in that field. The fifty most recent distinct commands of the current run are enough. A failed command should be recallable too, a blank one need not be kept, and a repeated one should appear once, as the newest. Going up must not lose unsent text: Down past the newest command brings it back. Recalling a command must not send it.

The command field starts with the text of kExampleCommand, "20 1E 00 00 00", and after that it holds whatever the user last typed. The Send button is connected to a lambda that runs btnSendClick through RunOperation, and nothing in that path remembers the text. Once the user overwrites a frame to try another one, the earlier frame is gone from the page.

That is awkward for a page whose job is raw byte exchange. Work with a device usually alternates between a few frames: a status request, a command under test, then the status request again. Each switch means retyping hex by hand, and one wrong digit gives a different command, not merely a typo in some text.

The usual answer for a field like this is history on the Up and Down keys, as in a shell. A single-line QLineEdit has no lines to move between, so these keys have no editing job there that the history would displace. It also needs no new widget, caption or tooltip. A combo box would do the job as well, but edtTxData is declared as a QLineEdit in the page's header, and new visible texts would need entries in the translation catalogue.

The page class has no member for the history, and I don't want to change its declaration for this. A small QObject in the unnamed namespace can hold the list and watch the field through an event filter. It needs no signals of its own, so it needs no Q_OBJECT. The field becomes its parent, which settles ownership. The constructor keeps a local pointer that the Send lambda captures.

The place where a command is recorded matters. I put it inside the body given to RunOperation, because RunOperation refuses a second operation while one is running, and a refused click sends nothing and should not be remembered. Within the body, the text is recorded before btnSendClick runs. A frame that the device rejects, or one where the driver raises an error, is often the very frame the user wants to correct and send again.

The text is stored exactly as typed, without normalising spaces or letter case, since the driver receives it as typed too. Only blank text is skipped. If the same text is already in the list, the old entry is removed and the new one goes to the end, so alternating between two frames leaves two entries. The list stops at fifty, dropping the oldest, which is plenty for a session at the bench and keeps stepping practical.

After Send, the field still shows the command just sent. If the position were placed after the newest entry, the first Up would show the same text again and look like a dead key. So Add places the position on the newest entry, and the first Up goes straight to the one before it.

The other subtle part is text the user has typed but not sent. At each step I compare the field with the entry at the current position. If they differ, the text did not come from the history, so it becomes the draft and the position moves past the newest entry. This comparison also covers text set by code, such as a saved value loaded into the field, which a textEdited handler would miss because setText does not emit that signal. It covers a recalled frame that the user then modifies, too: the modified text becomes the draft and the stored entry stays intact.

Take a user who sends "20 1E 00 00 00" and then "11 1E 00 00 00". Today, pressing Up in the field leaves "11 1E 00 00 00" there. With the history, the position is 1 after the second Send, so Up shows "20 1E 00 00 00". Another Up would give position -1 and is ignored. Down returns to "11 1E 00 00 00", and a further Down does nothing, because Add has cleared the draft.

Now let the same user type "FF 01" without sending it and press Up. The field differs from the entry at position 1, so "FF 01" becomes the draft, the position becomes 2, and the step shows "11 1E 00 00 00". Down moves back to position 2 and restores "FF 01". An empty draft is not restored: if the user clears the field and presses Up, Down stays on the newest command. There is no text to lose in that case, and the same rule keeps Down from blanking the field right after a Send.

The filter reacts only to plain Up and Down. Arrow keys may carry Qt::KeypadModifier, on the numeric pad and on some platforms for every arrow key, so I mask that flag out before checking for modifiers. Combinations with Shift, Ctrl or Alt pass through untouched. Plain Up and Down are consumed even when there is nothing to show, so the enclosing field area does not scroll on some presses and stay still on others.

I considered making Enter send the recalled command and decided against it. A held key would auto-repeat, and repeating a raw command to a device is not harmless. Recall only fills the field, and sending remains a press of the button. I also keep the history in memory only, because saving it would extend the stored settings, which this need does not justify.

A test can drive this with QTest::keyClick on edtTxData and clicks on btnSend over an emulated control. It should pin down the order of recall, the stop at the oldest entry, the return of unsent text, the single entry for a repeated command, the limit of fifty, and that a command whose exchange fails is still recalled. It should also check that Up and Down call no driver method, and that with no commands sent the example text stays in the field.

@@ -4,6 +4,8 @@
  * driver returns. The scan sends every one-byte code except kNeverSent and lists the codes
  * answered with kNotSupported. Ping hands the URL field to the driver and shows its result and
  * time. Each button runs its handler through RunOperation.
+ * Up and Down in the command field recall the commands sent in this run; recalling a command only
+ * fills the field and sends nothing.
  */
 #include "fmuCommand.h"
 
@@ -13,10 +15,12 @@
 
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +30,70 @@
 // The ExchangeBytes result that the scan treats as "command not supported".
 constexpr int kNotSupported = 55;
 constexpr int kNeverSent = 0x16;   // resets the device's settings
+constexpr int kHistorySize = 50;   // the sent commands that can be recalled
+
+// The commands sent from one field in this run, oldest first, each text once. Up and Down in the
+// field step through them. Text that was not sent yet is kept as the draft, and Down past the
+// newest command brings it back. The field owns the history.
+class TCommandHistory : public QObject {
+public:
+    explicit TCommandHistory(QLineEdit *edit) : QObject(edit), FEdit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Makes Command the newest one; blank text is not kept. The position is left on the newest
+    // command, which the field still shows, so the next Up goes to the one before it.
+    void Add(const QString &command)
+    {
+        if (command.trimmed().isEmpty())
+            return;
+        FItems.removeAll(command);
+        FItems.append(command);
+        if (FItems.size() > kHistorySize)
+            FItems.removeFirst();
+        FPos = int(FItems.size()) - 1;
+        FDraft.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            // Arrow keys may carry the keypad flag, which does not make them a combination.
+            const bool plain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                Step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Step(int delta)
+    {
+        const int count = int(FItems.size());
+        // Text other than the command at the position did not come from the history: it is the
+        // new draft, and the step starts from behind the newest command.
+        if (FPos >= count || FEdit->text() != FItems.at(FPos)) {
+            FPos = count;
+            FDraft = FEdit->text();
+        }
+        const int next = FPos + delta;
+        // An empty draft is not brought back; Down then stays on the newest command.
+        if (next < 0 || next > count || (next == count && FDraft.isEmpty()))
+            return;
+        FPos = next;
+        FEdit->setText(next < count ? FItems.at(next) : FDraft);
+    }
+
+    QLineEdit *FEdit;
+    QStringList FItems;
+    QString FDraft;
+    int FPos = 0;   // an index in FItems, or its size for the draft
+};
 
 // The tooltip is only set when one is given, so an empty string leaves the field without a
 // tooltip.
@@ -52,6 +120,7 @@
 
     edtTxData = CreateEdit(this, QStringLiteral("edtTxData"), false, QStringLiteral("TransferBytes"));
     edtTxData->setText(kExampleCommand);
+    auto *history = new TCommandHistory(edtTxData);
     edtRxData = CreateEdit(this, QStringLiteral("edtRxData"), false, QStringLiteral("TransferBytes"));
     btnSend = CreateButton(this, QStringLiteral("btnSend"), GetRes("Передать"), QStringLiteral("TransferBytes"));
     btnUnsupportedCommands = CreateButton(this, QStringLiteral("btnUnsupportedCommands"),
@@ -82,7 +151,14 @@
     buttons->addStretch(1);
     FormWithButtons(this, content, buttons, memOut);
 
-    connect(btnSend, &QPushButton::clicked, this, [this] { RunOperation([this] { btnSendClick(); }); });
+    // The command is remembered before it is sent, so that one that fails can be recalled too. A
+    // click that RunOperation refuses leaves the history as it is.
+    connect(btnSend, &QPushButton::clicked, this, [this, history] {
+        RunOperation([this, history] {
+            history->Add(edtTxData->text());
+            btnSendClick();
+        });
+    });
     connect(btnUnsupportedCommands, &QPushButton::clicked, this,
             [this] { RunOperation([this] { btnUnsupportedCommandsClick(); }); });
     connect(btnPing, &QPushButton::clicked, this, [this] { RunOperation([this] { btnPingClick(); }); });
